When the section maps and fixed fields contradict each other over a field in an IMP table, the error gives only the table and a position or number. The maintainer then has to search the maps for the entries responsible. The message should also say which map procedure and step, or which fixed field, is behind these conflicts: differing sizes or types, differing field numbers, overlapping fields, a number used twice, a field on the record kind or under a key segment, and a table without an area. The present wording should stay, with the new details after it.

The layouts are derived from many maps and a list of fixed fields, so a contradiction is a mistake in that data, made by whoever last touched a map. The error string is what that person has to work from. Today it says where the clash is in the record, but not which entries caused it.

The size conflict in `TableCollector::Add` shows the problem best. Suppose step 4 of `QUADROC_` `TrasfC` writes an 8-byte amount with `dec` 3 at position 60 of table 7, and step 9 of `FRONTE_` `CreaTestata` writes a 2-byte integer there. The present result is "table 7: position 60 is given two different sizes or types". It names neither procedure, and it does not even say what the two sizes are.

The information exists while the fields are collected, because `CollectTargets` has both the map and the entry in hand when it fills a `Pinned`. It keeps only `map->procedure`, in `what`. That is not enough for a message, since a procedure can hold many entries and the name alone does not say which module it belongs to.

I could extend `what` with the module and step, but `ToField` copies `what` into the description of the field in the layout. A longer `what` would therefore change the generated layouts, which nobody wants from a better error message. I add a separate `origin` member and leave `what` exactly as it is.

A map entry is named by module, procedure and step, for example `QUADROC_.TrasfC step 4`. The step is the natural handle, because entries are grouped by it in the map data. Two entries of one step can share an origin, but the position in the message usually separates them. A fixed field has no step, so it is named by its `what` text in quotes after the words "fixed field".

For the size conflict, the names alone would still leave the reader comparing entries by hand. I therefore print the three things that `Add` compares: length, base type and decimals. The type is printed modulo 100, as in the comparison, so a combo flag never looks like the cause. The example then ends with "(QUADROC_.TrasfC step 4: 8 bytes, type 8, 3 decimals and FRONTE_.CreaTestata step 9: 2 bytes, type 6, 0 decimals)".

The field-number conflict has a trap. When the stored field has number 0, `Add` takes the number from a later writer, so the first writer of a position is not always the one that numbered it. Say entry A writes position 60 with number 0, B writes it with 5 and C with 6. The message is "table 7: position 60 has field numbers 5 and 6", and blaming A for the 5 would send the reader to the wrong map. I keep a second member, `numberedBy`, which moves together with the number, so the message names B and C.

The size conflict does not need the same care. The stored length, base type and decimals always come from the first writer, because a later writer that disagrees on any of them is rejected, and taking the higher type only adds the combo flag. So `origin` of the stored field is the right name there.

In `BuildImpTable` the overlap check knows the field it is looking at, but `ByteMap` only knows that some byte is taken. I could store an owner per byte, but that makes the map heavier for the sake of a failure path. Looking the other field up in `pinned` after the check fails is simpler. The fields are visited in ascending position, so the first field that shares a byte with the failing one is always an earlier one, and never the failing field itself.

For example, an 8-byte field at position 60 covers bytes 30 to 37, and a field at position 70 starts at byte 35. Today this gives "table 7: field at 70 overlaps another field". With the change the same text is followed by both origins, each with its position, 60 and 70. The same lookup serves the key check, where only one field is involved, because the key segment itself comes from no map. If no field covers the range, the taken byte can only be the reserved byte 0, so the lookup answers "record kind".

The duplicate-number message leaves out the most: "field number 5 is given to two positions" mentions neither position. At that point no free numbers have been handed out yet, so the first field in `pinned` that carries the number is the other party. I print both positions and use `numberedBy` for both, for the same reason as in `Add`.

A table that is written but has no area fails at the end of `BuildLayoutsFrom`. There I name the field at its lowest position, which is enough to find the map. Area tables may have gained an empty entry through `operator[]`, but a table outside the list is only there because `Add` stored a field in it, so taking `fields.begin()` is safe.

All the new text goes after the existing sentence, so anything that searches the message for its present wording still finds it. I know that `BuildLayouts` is used by the kit itself and by the sample exports, and that the rules test passes contradicting maps to `BuildLayoutsFrom`. Whether a test there compares a whole message for equality still has to be checked. The details are joined as `std::string`, because `Str` formats only integers into a 160-byte buffer and two long procedure names could be cut there.

A test should pin down the size conflict between two maps with both procedure names and both lengths, and the number conflict where the first writer has number 0, since that is where a simpler version would blame the wrong entry. It should also cover an overlap and a duplicate number, with both positions, and a conflict between a map and a fixed field. One more check is worth having: the description of a field in a successful layout is still just the procedure name.

@@ -96,9 +96,53 @@
   std::set<int> values;
   // Set by the first ConstCombo constant seen; ToField lists it first as the default.
   std::optional<int> defaultValue;
-  // The map's procedure name, or the description of a fixed field.
+  // The map's procedure name, or the description of a fixed field. ToField copies it into the
+  // layout, so error messages use `origin` instead.
   std::string what;
+  // The map entry or fixed field that wrote this position first, in the words of OriginOf.
+  std::string origin;
+  // The one that gave `number`. It is a later writer than `origin` when the first one had no
+  // number, and has no meaning while `number` is 0.
+  std::string numberedBy;
 };
+
+// ---------------------------------------------------------------- origins in error messages
+
+// A map entry is named by module, procedure and step, for example "QUADROC_.TrasfC step 12".
+std::string OriginOf(const SectionMap& map, const MapEntry& e) {
+  return std::string(map.module) + "." + std::string(map.procedure) + Str(" step %d", e.step);
+}
+
+// A fixed field has no step; its description identifies it.
+std::string OriginOf(const FixedField& f) {
+  return "fixed field '" + std::string(f.what) + "'";
+}
+
+// `pos` is a field position (twice the byte offset), as in the messages themselves.
+std::string At(const std::string& origin, int pos) {
+  return origin + Str(" at position %d", pos);
+}
+
+// The origin with the three properties TableCollector::Add compares. The combo flag is dropped
+// from the type, as it is in that comparison.
+std::string ReadingOf(const Pinned& p) {
+  return p.origin + Str(": %d bytes, type %d, %d decimals", p.len, p.type % 100, p.dec);
+}
+
+// The tail of an error message: " (first and second)", or " (first)" when there is no second
+// writer or both are the same.
+std::string Writers(const std::string& first, const std::string& second = "") {
+  if (second.empty() || second == first) return " (" + first + ")";
+  return " (" + first + " and " + second + ")";
+}
+
+// Names the first field, in position order, that shares a byte with the `len` bytes at byte `off`.
+// A taken byte that belongs to no field can only be the reserved byte 0.
+std::string OriginIn(const std::map<int16_t, Pinned>& fields, int off, int len) {
+  for (const auto& [pos, p] : fields)
+    if (pos / 2 < off + len && off < pos / 2 + p.len) return At(p.origin, pos);
+  return "record kind";
+}
 
 // Amounts with no decimals map to the rounded double type (28), otherwise to double (8). Combo
 // kinds add 100 to their base type, so Combo gives 106 and ComboText gives 101.
@@ -172,16 +216,21 @@
     // The modulo drops the combo flag, so a combo reading (106) and a plain reading (6) of the
     // same bytes agree.
     if (q.len != p.len || (q.type % 100) != (p.type % 100) || q.dec != p.dec) {
-      Fail(Str("table %d: position %d is given two different sizes or types", table, p.pos));
+      Fail(Str("table %d: position %d is given two different sizes or types", table, p.pos) +
+           Writers(ReadingOf(q), ReadingOf(p)));
       return;
     }
     // A zero number on either side is not a conflict; the stored field takes the non-zero one.
     if (p.number && q.number && p.number != q.number) {
       Fail(Str("table %d: position %d has field numbers %d", table, p.pos, q.number) +
-           Str(" and %d", p.number));
+           Str(" and %d", p.number) + Writers(q.numberedBy, p.numberedBy));
       return;
     }
-    if (!q.number) q.number = p.number;
+    // The number and the name of its giver move together.
+    if (!q.number) {
+      q.number = p.number;
+      q.numberedBy = p.numberedBy;
+    }
     if (p.type > q.type) q.type = p.type;  // a combo reading wins over a plain one
     q.values.insert(p.values.begin(), p.values.end());
     // The first default seen is kept.
@@ -220,6 +269,8 @@
       p.dec = e.kind == MapKind::Amount ? static_cast<uint8_t>(e.dec) : 0;
       p.number = e.field;
       p.what = std::string(map->procedure);
+      p.origin = OriginOf(*map, e);
+      p.numberedBy = p.origin;
       AddComboValues(e, p);
       // An entry can both write a position and register its field; field number 0 is never
       // registered.
@@ -235,6 +286,8 @@
     p.type = TypeOfFixed(f.kind);
     p.number = f.field;
     p.what = std::string(f.what);
+    p.origin = OriginOf(f);
+    p.numberedBy = p.origin;
     // A fixed combo field accepts 0 to 9.
     if (f.kind == FieldKind::Combo)
       for (int v = 0; v <= 9; ++v) p.values.insert(v);
@@ -390,11 +443,13 @@
   for (const Pinned* p : byOffset) {
     // pos 0 and 1 both halve to byte 0.
     if (p->pos / 2 == 0) {
-      error = Str("table %d: field at %d lies on the record kind", t, p->pos);
+      error = Str("table %d: field at %d lies on the record kind", t, p->pos) + Writers(p->origin);
       return false;
     }
     if (!bytes.Free(p->pos / 2, p->len)) {
-      error = Str("table %d: field at %d overlaps another field", t, p->pos);
+      // The other field comes earlier in position order, so OriginIn finds it before this one.
+      error = Str("table %d: field at %d overlaps another field", t, p->pos) +
+              Writers(OriginIn(pinned, p->pos / 2, p->len), At(p->origin, p->pos));
       return false;
     }
     bytes.Take(p->pos / 2, p->len);
@@ -407,7 +462,8 @@
       auto it = pinned.find(static_cast<int16_t>(s.byteOffset * 2));
       if (it != pinned.end() && it->second.len == s.len) continue;
       if (!bytes.Free(s.byteOffset, s.len)) {
-        error = Str("table %d: key segment at byte %d overlaps a field", t, s.byteOffset);
+        error = Str("table %d: key segment at byte %d overlaps a field", t, s.byteOffset) +
+                Writers(OriginIn(pinned, s.byteOffset, s.len));
         return false;
       }
     }
@@ -424,7 +480,12 @@
     if (!p.number) continue;
     // Each field number may name only one position.
     if (!used.insert(p.number).second) {
-      error = Str("table %d: field number %d is given to two positions", t, p.number);
+      // No free number has been assigned yet, so the first field with this number is the other one.
+      const int16_t n = p.number;
+      const auto first = std::find_if(pinned.begin(), pinned.end(),
+                                      [n](const auto& f) { return f.second.number == n; });
+      error = Str("table %d: field number %d is given to two positions", t, n) +
+              Writers(At(first->second.numberedBy, first->first), At(p.numberedBy, pos));
       return false;
     }
   }
@@ -651,7 +712,9 @@
   // Runs after building, so a layout error in an area table is reported ahead of an unknown table.
   for (const auto& [t, fields] : col.Tables()) {
     if (std::find(kAreaTables.begin(), kAreaTables.end(), t) == kAreaTables.end()) {
-      error = Str("table %d is written by a map but has no area", t);
+      // A table outside the list exists only because a field was stored in it, so it is not empty.
+      const auto& [pos, p] = *fields.begin();
+      error = Str("table %d is written by a map but has no area", t) + Writers(At(p.origin, pos));
       return {};
     }
   }
